Set-up starts the update check on every launch, and nobody can start the application without it. That is awkward when working on the installed bundle or when another tool manages its version, because the updater installs over the running bundle. Let the environment variable APP_UPDATE_CHECK decide for one start: "off" or "0" leaves out the check that set-up starts, while unset, empty, "on" or "1" keeps today's behaviour. Any other value should keep the check too, and should be named on standard error so that a typing mistake is noticed.

The set-up hook in run takes its reference to Shared out of hook_ref and calls app_setup with that reference and the application. This two-argument form takes no say in what set-up starts. Set-up starts the sidecar, the update check and the status thread, and the updater service installs a package over the running bundle. So a start in which the bundle must stay as it is has no way to say so from outside the program.

The means to vary this already exist. app_setup has a second overload that takes a SetupServices record, whose check_for_updates member is the function that starts the check, and SetupServices::real() gives the normal set. Taking the real record and replacing that one member leaves the sidecar and status members as they are. Today that overload serves tests, but nothing in its signature ties it to them.

An obvious alternative is to leave out the UpdaterPlugin registration. I decide against it, because the check is started by set-up and not by the plugin, so removing the plugin would not clearly stop it. Other code may also look the plugin up or rely on its set-up having run. Keeping the registration and replacing only the start of the check is the narrower change, and the opening comment should say that the service stays registered.

The choice has to come from the environment and not from a command-line flag. program_entry takes no arguments and only calls run, and main calls it in exactly that form, so a flag would need a changed signature and changes outside this file. An environment variable needs neither, and it applies to a single start without anything being stored.

The accepted values should be few and exact. "off" and "0" leave the check out, while "on", "1", an empty value and an absent variable keep it. With APP_UPDATE_CHECK=off, the present code ignores the variable and calls the two-argument app_setup, so the check starts as usual. Under the new code, update_check_wanted returns false, and set_up passes a record whose check_for_updates does nothing. With the variable unset, getenv returns a null pointer, update_check_wanted returns true, and set_up makes the same two-argument call as before.

A value such as "Off" needs a decision, since the comparison is case-sensitive. Ending the process over it would be too harsh for an optional setting, and silently treating it as "off" would leave someone without updates because of a guess. I keep the check and write one line to standard error that names the variable and the value. For "Off" that line reads: APP_UPDATE_CHECK: "Off" is neither on nor off; the update check stays on. At present the same input has no effect and produces no message, so the person who sets it learns nothing.

The replacement has to be a callable that does nothing, not an empty std::function. Calling an empty std::function throws std::bad_function_call, and app_setup probably calls the member without testing it first. I also assume that app_setup does not hold on to the SetupServices reference after it returns, because the record is a local variable of set_up. The two-argument overload probably passes a temporary record under the same condition, but this still has to be checked.

The time of reading matters as well. getenv is not safe while another thread changes the environment, and create_context_on_large_stack starts a thread later in run. I therefore read the variable as the first step of run and let the hook capture the resulting bool. The hook stays copyable, as std::function requires, since a bool adds nothing that cannot be copied. The existing comment about releasing the hook's reference also stays true: the reference moves into set_up by value and from there into whichever app_setup overload is called, so nothing in the hook holds it after set-up returns.

Both helpers belong in the unnamed namespace, because nothing outside this file needs them. The cost is that a unit test cannot call them directly, and run does not return. A test would have to start the program as a child process with the variable set and look at standard error. It should pin down that "Off" produces the message, and that "off", "0", "on", "1" and an empty value do not. Whether the check really stays away for "off" is best observed at the update endpoint in such a process test. The limit should be clear to users too: the variable governs the check that set-up starts, and any other path to an update, if there is one, is unaffected.

@@ -4,12 +4,19 @@
  * built first on a thread of its own with an 8 MiB stack, and that thread is joined before the
  * builder uses the context. A failed build ends the process through host::fatal; otherwise run
  * enters the host's event loop.
+ *
+ * The environment variable APP_UPDATE_CHECK decides whether set-up starts the update check: "off"
+ * or "0" leaves it out for this start; unset, empty, "on" or "1" keeps it. The updater service is
+ * registered either way.
  */
 #include "app/run.hpp"
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "app/lifecycle.hpp"
@@ -54,11 +61,38 @@
   return std::move(*job.context);
 }
 
+constexpr const char* kUpdateCheckVariable = "APP_UPDATE_CHECK";
+
+// Whether this start is to check for updates. A value that is not understood keeps the check and
+// is named on standard error, so that a typing mistake does not go unnoticed.
+bool update_check_wanted() {
+  const char* value = std::getenv(kUpdateCheckVariable);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  if (text == "off" || text == "0") return false;
+  if (!text.empty() && text != "on" && text != "1") {
+    std::fprintf(stderr, "%s: \"%s\" is neither on nor off; the update check stays on\n", kUpdateCheckVariable, value);
+  }
+  return true;
+}
+
+// Set-up with the real services, the update check left out when it is not wanted.
+util::Result<void> set_up(SharedRef shared, host::App& app, bool check_for_updates) {
+  if (check_for_updates) return app_setup(std::move(shared), app);
+  SetupServices services = SetupServices::real();
+  // A function that does nothing, as calling an empty one would throw.
+  services.check_for_updates = [](host::AppHandle) {};
+  return app_setup(std::move(shared), app, services);
+}
+
 }  // namespace
 
 void program_entry() { run(); }
 
 void run() {
+  // Read before the context thread starts, as reading the environment is not safe while another
+  // thread changes it.
+  const bool check_for_updates = update_check_wanted();
   auto shared = std::make_shared<Shared>();
 
   host::Builder builder;
@@ -67,11 +101,12 @@
       .plugin(std::make_unique<host::updater::UpdaterPlugin>())
       .manage<Shared>(shared)
       .invoke_handler(dispatch_command)
-      .setup([hook_ref = std::optional<SharedRef>(shared)](host::App& app) mutable -> util::Result<void> {
+      .setup([hook_ref = std::optional<SharedRef>(shared),
+              check_for_updates](host::App& app) mutable -> util::Result<void> {
         // The hook's reference is released when set-up returns, on every path.
         SharedRef ref = std::move(*hook_ref);
         hook_ref.reset();
-        return app_setup(std::move(ref), app);
+        return set_up(std::move(ref), app, check_for_updates);
       });
 
   auto built = builder.build(create_context_on_large_stack(), host::make_default_backend());
